Room layout building leaves no trace in the log. A refused room leaves its layer without a layout and no word of which layer that was. An object created under a name its room container already holds goes unnoticed, although the room set-up finds these objects by name. Please log what each layer received, log a layer skipped for a refused room, and warn about name clashes.

RoomLayout::OnCreate works silently. When ItemsData::Playable refuses the room, it returns and relies on the check having logged the faults. However, Playable logs each fault only on the first call for a room and answers later calls from the stored result. The second layer, or a second visit in the same run, therefore ends with no layout and no log line at that moment. A successful build is just as quiet, so the log cannot tell a layer with no anchors from one that was filled correctly.

The more harmful gap is the name clash. OnCreate reuses an existing container, and whatever that container already holds stays in it. Object::Create then adds anchors and markers without asking whether a child of that name exists. Anchors and markers also share one container, so a marker can repeat an anchor's name. FindChild returns a single object, probably the first one, so the room set-up may place an item at the wrong spot. I want a warning here, because this is bad data that a maintainer should hear about. The build summary and the refusal are only a trace, so they belong in Log::Line, which reaches the terminal only when verbose.

Take an ImageBG layer with room 3 whose existing Room3 container already has a child A3, and a map that orders an anchor A3. The present code adds a second A3 and logs nothing. With the change, it still adds the second A3, but first warns "room layout: ImageBG/Room3 already has 'A3', so a lookup by name may find the wrong object". If that map has 12 anchors and 4 markers including Trash, the build ends with "room layout: ImageBG/Room3: 12 anchors, 4 markers". If room 3 is refused, the present code logs nothing in OnCreate itself, while the new code logs "room layout: ImageBG/Room3 not built, the room was refused".

I considered skipping the clashing object or replacing the old child, but either would change what the room contains, and the container may hold that child on purpose. Reporting is enough, so creation, order and positions stay as they are. The check has to run before each Object::Create, since afterwards FindChild would always find an object of that name. For the trash, it runs before AddTrash. A failed RoomMap::Load needs no extra line, because it already logs a fault that names the file.

The hint layer returns before the markers, so its summary gives only the anchor count. The item layer adds the marker count, and appends "no trash" when the map has no Trash marker, because AddTrash is then skipped without a word. A test can use Log::StartCapture to pin down the summary for both layers, the refusal line on a second attempt, and one warning for a container prepared with a clashing child. It should also check that a clean build gives no clash warning.

@@ -22,13 +22,26 @@
 
 namespace {
 constexpr Vec2 kTrashSize{180, 220};
+
+// The room set-up finds these objects by name, so two of one name in a container are a fault of the
+// data. Call it before creating the object; path only names the container in the log.
+void WarnIfNameTaken(const Object& container, const std::string& path, const std::string& name) {
+    if (!container.FindChild(name)) return;
+    Log::Warning("room layout: " + path + " already has '" + name +
+                 "', so a lookup by name may find the wrong object");
+}
 }
 
 void RoomLayout::OnCreate() {
     const int room = RoomScene::selectedRoom;
     const std::string roomName = "Room" + std::to_string(room);
-    // A refused room gets no anchors; its faults were logged by the check.
-    if (!ItemsData::Playable(room)) return;
+    const std::string path = object().Name() + "/" + roomName;
+    // A refused room gets no anchors. The check logs its faults only once per run, so each layer
+    // left without a layout says so itself.
+    if (!ItemsData::Playable(room)) {
+        Log::Line("room layout: " + path + " not built, the room was refused");
+        return;
+    }
     std::optional<RoomMap> map = RoomMap::Load(room);
     if (!map) return;
     Object* container = object().FindChild(roomName);
@@ -37,22 +50,35 @@
     if (!container) container = Object::Create(roomName, &object());
     // The trash comes first so every item, wherever it starts, is drawn and touched above it.
     if (itemLayer) {
-        if (std::optional<Vec2> trash = map->Marker("Trash")) AddTrash(*container, *trash);
+        if (std::optional<Vec2> trash = map->Marker("Trash")) {
+            WarnIfNameTaken(*container, path, "Trash");
+            AddTrash(*container, *trash);
+        }
     }
     // The order list decides which anchor is created first, the lookup only gives its place; so
     // every ordered name needs an entry in Anchors.
     for (const std::string& name : map->AnchorOrder()) {
         const Vec2 place = map->Anchors().at(name);
+        WarnIfNameTaken(*container, path, name);
         Object* anchor = Object::Create(name, container);
         anchor->SetTag("ANCHOR");
         anchor->SetLocalPosition({place.x, place.y, 0});
     }
-    if (!itemLayer) return;
+    const std::string built =
+        "room layout: " + path + ": " + std::to_string(map->AnchorOrder().size()) + " anchors";
+    if (!itemLayer) {
+        Log::Line(built);
+        return;
+    }
     for (const auto& [name, place] : map->Markers()) {
         if (name == "Trash") continue;
+        WarnIfNameTaken(*container, path, name);
         Object* marker = Object::Create(name, container);
         marker->SetLocalPosition({place.x, place.y, 0});
     }
+    // The marker count includes the trash.
+    Log::Line(built + ", " + std::to_string(map->Markers().size()) + " markers" +
+              (map->Marker("Trash") ? "" : ", no trash"));
 }
 
 void RoomLayout::AddTrash(Object& room, Vec2 place) {
